The test TonesThatPlayersLeaveOut checks nine sets of notes, but the test runner sees them as a single test. A wrong grade for one chord therefore marks the whole group as failed, and nobody can run or filter a single chord such as the C7 without its fifth. Please make every chord in that group a test case of its own, with a readable name that appears in the runner's list and in its failures. The nine sets of notes and their expected grades must stay as they are, so that no check is lost.

TonesThatPlayersLeaveOut declares an unnamed struct inside the test body, fills an array called cases with nine rows, and walks that array with a for loop around one EXPECT_EQ. Each row holds a chord description, the played semitones and the expected Reading. This is a hand-made form of what GoogleTest offers as value-parameterised tests, and the framework knows nothing about the rows.

The consequence shows as soon as one row goes wrong. Suppose rateReading gave Reading::other for semitones ({ 0, 4, 10 }), the C7 without its fifth. EXPECT_EQ does not stop the loop, so the other eight rows are still checked, and the streamed each.chord puts "C7 without its fifth" into the message. The result, however, is one failed test named CommonChordTypes.TonesThatPlayersLeaveOut. The description exists only in the failure text, so it cannot be used in a filter, and a debugger session has to step past the rows that come before the interesting one.

I therefore turn the table into parameters of a TEST_P and let INSTANTIATE_TEST_SUITE_P register the rows. With the same wrong grade, the runner reports Chords/CommonChordTypesReading.TonesThatPlayersLeaveOut/C7WithoutItsFifth as failed and the other eight cases keep their own results. If all grades are right, the same nine comparisons pass as nine tests instead of one. The comparison itself stays an EXPECT_EQ between common.rateReading of the played notes and the expected grade.

A smaller step would be a SCOPED_TRACE inside the loop, but that only decorates the message, which already carries the chord. Nine separate TEST bodies would give proper names, yet they would repeat the construction of the catalogue reader and the comparison nine times, and the table would no longer read as a table. Parameters keep the compact rows and still give each one an identity.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the instantiation. The present descriptions contain spaces, so I rewrite them in the form C13WithoutItsNinthAndEleventh and CDbD. I prefer this to a function that strips spaces, because that would produce names like C7withoutitsfifth and would hide the real test name from anyone who searches for it. All nine rewritten names are distinct.

The struct has to move out of the test body, because the suite, the test and the instantiation all refer to it. I call it ReadingCase and give it a PrintTo overload that writes the chord. That overload serves two purposes: GoogleTest uses it when it prints the parameter of a failed case, where it would otherwise dump the raw bytes of the struct, and testing::PrintToStringParamName builds the test name from the same text. One field thus supplies both, and the streamed description after EXPECT_EQ becomes unnecessary. PrintTo takes a std::ostream, so I include the ostream header directly.

The parameterised suite cannot be called CommonChordTypes, since plain TEST cases already use that suite name and GoogleTest does not allow one suite to mix different fixture classes. CommonChordTypesReading is the name I choose, and I keep TonesThatPlayersLeaveOut as the test name. A filter that spells out the exact old name no longer matches, and neither does CommonChordTypes.*, whereas *TonesThatPlayersLeaveOut* still selects the whole group. If a build script contains an exact filter for this test, it has to be adapted; I think that is unlikely, but it is worth a search.

Two differences in execution deserve a thought. The CommonChordTypes object is now built once per case instead of once for the table, but ChordTypeData::get() returns a shared catalogue that is built on first use, so the extra work is probably small. Also, testing::Values is evaluated when the tests are registered and not inside a running test. An offset of 12 in a row would make std::bitset<12>::set throw at that early point and bring down the test program, where today it would fail one test. Every offset in the rows lies between 0 and 11, so this does not occur.

What has to be pinned down is that the table survives intact: four rows expect usualOmission, two expect complete and three expect other, with the same semitones as before. The C13 with 0, 4, 7, 10, 2, 9 must still be complete, while dropping the 2 from it must still give usualOmission. The opening comment describes how the tests run, so it should also say that the second one runs once per chord. The test that reads each type's own notes and the test on the one-entry catalogue keep their plain TEST form, since neither carries such a table of chords.

@@ -2,7 +2,8 @@
  * Checks how a set of sounding semitones, held as twelve bits counted from the root, is rated
  * against the common chord types. A CommonChordTypes is built from a chord type catalogue, and
  * rateReading then grades a set as complete, as a usual omission or as other. The first two tests
- * run on the shipped catalogue, the last on a one-entry catalogue built from JSON text.
+ * run on the shipped catalogue, the second of them once for each chord in its table. The last runs
+ * on a one-entry catalogue built from JSON text.
  */
 #include "MusicTheory/CommonChordTypes.h"
 
@@ -10,6 +11,8 @@
 #include "MusicTheory/ChordTypeData.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace Tonvia::MusicTheory
 {
@@ -28,6 +31,23 @@
 
     return played;
 }
+
+// The chord becomes part of the test name, so it may hold only letters and digits and has to be
+// unique within the table.
+struct ReadingCase
+{
+    const char* chord;
+    std::bitset<12> played;
+    Reading expected;
+};
+
+// GoogleTest calls this to name a case and to show it in a failure.
+void PrintTo (const ReadingCase& readingCase, std::ostream* stream)
+{
+    *stream << readingCase.chord;
+}
+
+using CommonChordTypesReading = testing::TestWithParam<ReadingCase>;
 
 TEST (CommonChordTypes, EveryNameIsAShippedTypeThatReadsItsOwnNotesCompletely)
 {
@@ -52,29 +72,27 @@
     }
 }
 
-TEST (CommonChordTypes, TonesThatPlayersLeaveOut)
+TEST_P (CommonChordTypesReading, TonesThatPlayersLeaveOut)
 {
     const CommonChordTypes common (ChordTypeData::get());
-    const struct
-    {
-        const char* chord;
-        std::bitset<12> played;
-        Reading expected;
-    } cases[] = {
-        { "C7 without its fifth", semitones ({ 0, 4, 10 }), Reading::usualOmission },
-        { "Cmaj9 without its fifth", semitones ({ 0, 4, 11, 2 }), Reading::usualOmission },
-        { "C13 without its eleventh", semitones ({ 0, 4, 7, 10, 2, 9 }), Reading::complete },
-        { "C13 without its ninth and eleventh", semitones ({ 0, 4, 7, 10, 9 }), Reading::usualOmission },
-        { "C11 without its third", semitones ({ 0, 7, 10, 2, 5 }), Reading::complete },
-        { "Cm11 without its ninth", semitones ({ 0, 3, 7, 10, 5 }), Reading::usualOmission },
-        { "C major without its fifth", semitones ({ 0, 4 }), Reading::other },
-        { "C7 without its third", semitones ({ 0, 7, 10 }), Reading::other },
-        { "C Db D", semitones ({ 0, 1, 2 }), Reading::other },
-    };
 
-    for (const auto& each : cases)
-        EXPECT_EQ (common.rateReading (each.played), each.expected) << each.chord;
+    EXPECT_EQ (common.rateReading (GetParam().played), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Chords,
+    CommonChordTypesReading,
+    testing::Values (
+        ReadingCase { "C7WithoutItsFifth", semitones ({ 0, 4, 10 }), Reading::usualOmission },
+        ReadingCase { "Cmaj9WithoutItsFifth", semitones ({ 0, 4, 11, 2 }), Reading::usualOmission },
+        ReadingCase { "C13WithoutItsEleventh", semitones ({ 0, 4, 7, 10, 2, 9 }), Reading::complete },
+        ReadingCase { "C13WithoutItsNinthAndEleventh", semitones ({ 0, 4, 7, 10, 9 }), Reading::usualOmission },
+        ReadingCase { "C11WithoutItsThird", semitones ({ 0, 7, 10, 2, 5 }), Reading::complete },
+        ReadingCase { "Cm11WithoutItsNinth", semitones ({ 0, 3, 7, 10, 5 }), Reading::usualOmission },
+        ReadingCase { "CMajorWithoutItsFifth", semitones ({ 0, 4 }), Reading::other },
+        ReadingCase { "C7WithoutItsThird", semitones ({ 0, 7, 10 }), Reading::other },
+        ReadingCase { "CDbD", semitones ({ 0, 1, 2 }), Reading::other }),
+    testing::PrintToStringParamName());
 
 TEST (CommonChordTypes, ACatalogueWithoutTheCommonNamesReadsNothingAsCommon)
 {
